When an insight table goes away while its list is still being sorted in the background, the sort carries on to the end. It makes collation keys for the whole list, sorts it and builds the lines, and only then finds that its data source no longer exists. For a long list this keeps background threads busy with a result that nobody can receive. A background sort should notice that its data source is gone and give up the remaining steps early. Sorts for a living data source, and direct calls to `makeItems`, must give the same lines as today.

The background task in `resort` calls `makeItems` with its own copies of the sections, the sort and the home path, and then hands the items to `gui`. The closure that runs there calls `weak.lock()` and returns when the result is null. So a destroyed data source is handled correctly, but only after all the work is done. Nothing in `makeItems` or in `SectionSorter` asks whether the result is still wanted.

The wasted work is not small. The `SectionSorter` constructor makes a collation key for every name, whatever the sort key is. For a location sort it also builds a location text for every row and makes a second set of keys from those texts. The header of `CollationKeys` says that making keys is most of the cost of sorting a million names, and that long lists are spread over several threads. A table that is closed at the wrong moment therefore occupies several threads for nothing.

The task already holds what it needs to know better: the weak pointer. `expired()` can be called from any thread, and its answer only ever changes from false to true. That one-way change carries the design. If any step has seen the owner gone, every later question gives the same answer, and so does the final `lock()`. Half-finished items can therefore never be installed, and no separate flag has to travel with the result.

I ask with `expired()` and never with `lock()` on the background thread. A temporary shared pointer there could turn out to be the last one, and the data source would then be destroyed on the wrong thread. For the same reason the small class that asks, `ResultOwner`, stores a `std::weak_ptr<InsightTableDataSource>` of exactly the type that `weak_from_this()` returns. A converting copy to some other pointer type may lock internally, whereas a copy of the same type does not.

`makeItems` is public, and the bench and the tests call it with three arguments, so its signature and its results have to stay. I move its body into a file-local `buildItems` that takes a `ResultOwner` as well, and `makeItems` passes a default-constructed one. That default answers false for ever, because its `watched_` member is false. The distinction matters: an empty weak pointer reports itself as expired, so without `watched_` every direct call would come back with no lines.

The next question is where to ask. `buildItems` asks before each section, which covers a task that starts after the owner has gone, and also a second section that follows a long first one. Inside the sorter the main target is key making, and that happens inside the `CollationKeys` constructor, which offers no way to stop it. It does call back for the text at each index, though. Once the owner is gone I answer with an empty `std::string_view`, so the remaining indices should cost very little.

Such blank texts would give a wrong order if anyone used the keys, so `sortInto` asks before it does anything else and returns. The same check protects memory access. When the location loop in the constructor stops halfway, `locations_` is short and `locationKeys_` is still default-constructed, so indexing into either would go out of bounds. Because the answer cannot go back to false, `sortInto` is certain to see it and to leave before it reads them.

`sortBySize` has a natural stopping point too. After the `std::sort` by size it walks the runs of equal sizes and sorts each longer run by name. A list of empty files could be one huge run, but a list with many small runs can end between two of them. A single check at the top of the loop body is enough, and its cost is tiny beside the sort of a run.

I do not try to interrupt a sort that is already comparing. Throwing from the comparator would work for `std::sort`, but `CollationKeys::sort` takes a `std::function` and may use threads of its own, where an escaping exception could end the process. Changing the comparator's answers midway would break the strict weak order that its header demands. So a sort in progress runs to its end, and the task gives up at the next step that asks.

A background sort that is merely superseded by a newer request, while its data source lives on, keeps its present course. The task knows its own `number`, but the current one is a plain `int64_t` in an object that belongs to the GUI thread, and reading it from the background would be a data race. Covering that would need shared atomic state in the class itself, which is a different and larger change. The GUI closure still erases the number from `running_` for those sorts.

As an example, take one untitled section with the rows `/b/x`, `/a/y` and `/a/z`, sorted by location in ascending order, and suppose the data source is destroyed before the task starts. Today `makeItems` makes three name keys, three location texts and three location keys, sorts them and returns three items, after which `lock()` gives null and the closure returns. With the new code, `buildItems` asks before the first section and returns an empty vector, and the closure then ends in the same way.

If the data source goes away after the first location text has been stored, the loop ends with `locations_` holding only `/b`, and no location keys are made. `sortInto` returns at its first line and adds no item. If the data source stays alive, every check is false, both callbacks return the same texts as before, and the lines come out as `/a/y`, `/a/z`, `/b/x`, just as they do now.

I keep the call to `gui.run` even when the owner is gone. Skipping it would save one trivial job, but then the number of jobs an executor receives would depend on timing, and tests with manually driven executors may well count on the hand-over. The closure's own `lock()` also remains the one place that decides about installing. A data source that is not owned by a shared pointer has an empty weak pointer, so its sort now ends at once. Its result was dropped before as well, so nothing is lost.

A test should start a background sort, destroy the data source, run the background job and then the GUI job, and check that nothing crashes and `onReady` is not called, for each of the three sort keys. Another should compare the lines of a living data source with those of `makeItems` for the same input, which pins down that the checks do not affect the order. Comments need care too: the one on `makeItems` says that the background task calls it, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * each section. Short lists are sorted at once; longer ones go to the background executor and come
  * back through the GUI executor. Each request takes a new number, and a result is installed only
  * if its number is still the latest. The installed items and the sections they came from are
- * replaced together, so they always match.
+ * replaced together, so they always match. A background sort whose data source is gone gives up at
+ * its next step, since nobody is left to take the result.
  */
 #include "Sondrel/insights/InsightTableDataSource.h"
 
@@ -24,25 +25,56 @@
 
 using Tarnwick::text::byteCompare;
 
+// The data source that waits for a result, asked from the threads that work on it. Once it is gone
+// it stays gone, so a step that has seen it gone can rely on every later step seeing the same.
+class ResultOwner {
+public:
+    // No data source to watch: the result is always wanted.
+    ResultOwner() = default;
+    explicit ResultOwner(std::weak_ptr<InsightTableDataSource> source) : source_(std::move(source)), watched_(true) {}
+
+    // Never locks the pointer: the last reference could then be let go on a background thread, and
+    // the data source belongs to the GUI thread.
+    bool isGone() const { return watched_ && source_.expired(); }
+
+private:
+    std::weak_ptr<InsightTableDataSource> source_;
+    // Tells "nothing to watch" from an empty pointer, which counts as expired.
+    bool watched_ = false;
+};
+
 // One section's rows in the order of a sort. Each text is collated once (the keys of a long list made
 // on several threads), and rows are compared by their keys, never by collating again.
 class SectionSorter {
 public:
-    SectionSorter(const std::vector<InsightRow>& rows, const InsightSort& sort, std::string_view home)
-        : rows_(rows), sort_(sort),
-          names_(rows.size(), [&rows](size_t index) { return std::string_view(rows[index].name()); }) {
+    // When the owner goes away meanwhile, the sorter is left with blank or missing texts and keys;
+    // sortInto then does not use them.
+    SectionSorter(const std::vector<InsightRow>& rows, const InsightSort& sort, std::string_view home,
+                  const ResultOwner& owner)
+        : rows_(rows), sort_(sort), owner_(owner),
+          // The making of keys cannot be broken off, but empty texts take it quickly to its end.
+          names_(rows.size(), [&rows, &owner](size_t index) {
+              return owner.isGone() ? std::string_view() : rows[index].name();
+          }) {
         // Only a location sort needs the location texts and their keys; for the other columns both
         // stay empty.
         if (sort_.key != InsightSort::Key::location) return;
         // All texts are in place before the keys are made, since the keys are built from views
         // into these strings.
         locations_.reserve(rows.size());
-        for (const InsightRow& row : rows) locations_.push_back(InsightTableDataSource::locationText(row, home));
-        locationKeys_ = Tarnwick::text::CollationKeys(locations_.size(),
-                                                      [this](size_t index) { return std::string_view(locations_[index]); });
+        for (const InsightRow& row : rows) {
+            if (owner_.isGone()) return;
+            locations_.push_back(InsightTableDataSource::locationText(row, home));
+        }
+        locationKeys_ = Tarnwick::text::CollationKeys(locations_.size(), [this](size_t index) {
+            return owner_.isGone() ? std::string_view() : std::string_view(locations_[index]);
+        });
     }
 
     void sortInto(std::vector<InsightTableItem>& items) const {
+        // Must come first: the constructor may have stopped halfway, and the location keys would then
+        // be missing.
+        if (owner_.isGone()) return;
         // Sorting moves 32-bit row indices rather than the rows themselves, which are read in the
         // final order at the end.
         std::vector<uint32_t> order(rows_.size());
@@ -82,6 +114,8 @@
         // Walks the runs of equal size. Sizes 9, 5, 5, 2 give runs of one, two and one, and only
         // the middle run is sorted by name.
         for (size_t begin = 0; begin < order.size();) {
+            // The order is left unfinished here; without an owner it is never shown.
+            if (owner_.isGone()) return;
             size_t end = begin + 1;
             while (end < order.size() && size(order[end]) == size(order[begin])) ++end;
             if (end - begin > 1)
@@ -110,44 +144,55 @@
     // A reference, not a copy: the rows must outlive the sorter.
     const std::vector<InsightRow>& rows_;
     InsightSort sort_;
+    // Also a reference, under the same condition.
+    const ResultOwner& owner_;
     Tarnwick::text::CollationKeys names_;
     std::vector<std::string> locations_;
     Tarnwick::text::CollationKeys locationKeys_;
 };
 
-} // namespace
-
-InsightTableDataSource::InsightTableDataSource(int backgroundThreshold, Executor& background, Executor& gui)
-    : home(Tarnwick::UserHome::path()), backgroundThreshold_(backgroundThreshold), background_(background),
-      gui_(gui) {}
-
-size_t InsightTableDataSource::rowCount() const {
-    size_t count = 0;
-    for (const InsightTableSection& section : sections) count += section.rowCount();
-    return count;
-}
-
-// Works from its arguments alone, which lets the background task call it without touching the data
-// source. Sections keep their own order; the sort applies inside each one.
-std::vector<InsightTableItem> InsightTableDataSource::makeItems(const std::vector<InsightTableSection>& sections,
-                                                                const std::optional<InsightSort>& sort,
-                                                                std::string_view home) {
+// The lines for the sections. Sections keep their own order; the sort applies inside each one. Once
+// the owner is gone the work ends early and the lines are incomplete, so they must not be used.
+std::vector<InsightTableItem> buildItems(const std::vector<InsightTableSection>& sections,
+                                         const std::optional<InsightSort>& sort, std::string_view home,
+                                         const ResultOwner& owner) {
     size_t total = 0;
     // A titled section takes one more item for its header.
     for (const InsightTableSection& section : sections) total += section.rowCount() + (section.title ? 1 : 0);
     std::vector<InsightTableItem> items;
     items.reserve(total);
     for (const InsightTableSection& section : sections) {
+        if (owner.isGone()) return {};
         if (section.title) items.push_back(InsightTableItem::makeHeader(*section.title));
         // A section without a row list still keeps the header added above.
         if (!section.rows) continue;
         if (sort && section.rows->size() > 1) {
-            SectionSorter(*section.rows, *sort, home).sortInto(items);
+            SectionSorter(*section.rows, *sort, home, owner).sortInto(items);
             continue;
         }
         for (const InsightRow& row : *section.rows) items.push_back(InsightTableItem::makeRow(row));
     }
     return items;
+}
+
+} // namespace
+
+InsightTableDataSource::InsightTableDataSource(int backgroundThreshold, Executor& background, Executor& gui)
+    : home(Tarnwick::UserHome::path()), backgroundThreshold_(backgroundThreshold), background_(background),
+      gui_(gui) {}
+
+size_t InsightTableDataSource::rowCount() const {
+    size_t count = 0;
+    for (const InsightTableSection& section : sections) count += section.rowCount();
+    return count;
+}
+
+// Works from its arguments alone. The caller waits for the result, so there is no owner to watch and
+// the lines are always complete.
+std::vector<InsightTableItem> InsightTableDataSource::makeItems(const std::vector<InsightTableSection>& sections,
+                                                                const std::optional<InsightSort>& sort,
+                                                                std::string_view home) {
+    return buildItems(sections, sort, home, ResultOwner());
 }
 
 // The sections are those the items were built from. While a background sort is on its way they can
@@ -185,7 +230,9 @@
     // task.
     background_.run([&gui = gui_, weak = weak_from_this(), number, sections = sections, sort = sort,
                      home = home]() mutable {
-        auto items = makeItems(sections, sort, home);
+        // May be incomplete if the data source went away meanwhile; the lock below then fails, and
+        // the items are dropped.
+        auto items = buildItems(sections, sort, home, ResultOwner(weak));
         gui.run([weak = std::move(weak), number, items = std::move(items), sections = std::move(sections)]() mutable {
             const auto self = weak.lock();
             if (!self) return;
